The win zone tests leave part of the zone's contract unchecked. Every level they open uses a 1.5 s wait, so a zone that ignored its own wait time would still pass. Two story cases are also missing: an instant-win zone with enemies still alive, and a cleared level whose zone is not instant-win. Please let a test choose the zone's wait time, and cover all three situations. The win should come after the configured wait and not before it, and each story case should pay for exactly one win by the time the wait has passed.

OpenLevel takes instantWin and storyEnemies, but it writes 1.5f straight into trigger->waitTimeToWinLevel. No test can therefore ask for another wait, and a GameWinTrigger that used a constant 1.5 s instead of its field would behave the same in every level the helper builds. The field is a designer setting, so the delay deserves a check with a value that differs from the usual one.

The second gap is in the combinations. GameWinTrigger documents two independent rules for GameWin. In a story level it turns the level into a clear-the-level level and wins at once when no enemy is left. With instantWin it wins after waitTimeToWinLevel seconds, whatever the mode and whatever enemies are left. The cleared story level is opened only with OpenLevel(true, 0), where both rules fire and their wins add up. If the immediate win depended on instantWin by mistake, that case alone could not show it. An instant win with enemies alive is the mirror image: only the delayed rule should pay.

I give OpenLevel a third parameter, waitTime, with 1.5f as its default. Existing calls such as OpenLevel(false) and OpenLevel(true, 0) then build the same zone as before. The alternative is to overwrite trigger->waitTimeToWinLevel in the test body after OpenLevel returns. That would probably work, since the wait should matter only once GameWin runs, but it changes the zone after the scene is already live. Setting the value while the scene is built matches how a designer's value arrives.

A test that passes a wait for an ordinary level must now fill in storyEnemies as well, and a bare -1 in the middle of the call says little. I name that value kNoStory and use it as the default too. The storyEnemies parameter stays an int and the number is still -1, so a call that omits it means what it means today. The comment above the helper has to name the constant instead of the number, and it should mention the wait.

For the wait test I choose 3 s, twice the usual value. Seconds converts game time to frames at 60 per second, so Seconds(2.8) runs 168 frames. Enter also runs frames so that physics can report the contact, and it needs two of them. That makes 170 frames at most since the entry, short of the 180 that 3 s takes, so the coins must still be 0. Another Seconds(0.4) adds 24 frames and passes the 3 s mark, and the coins must be 10. With the present helper the zone always gets 1.5 s, so the same steps would already find 10 coins at the first check.

For the story level with enemies left I open OpenLevel(true, 3). Right after Enter, CommonInfo::killEnemiesToWin must be true and the coins must be 0, because three enemies rule out the immediate win and the delay has not passed. After Seconds(1.6) the coins must be 10. I check the flag before the win is declared, so the check depends on the zone alone and not on anything the win screens may do afterwards.

For the cleared level without an instant win I open OpenLevel(false, 0). The coins must be 10 straight after Enter and still 10 after Seconds(1.6). The second check matters as much as the first, because a delayed win that ignored instantWin would bring the total to 20. The two checks together show that the immediate win belongs to the story rule and that the delayed one belongs to instantWin.

I leave out winning through the last enemy's death. StoryManager says that its last kill wins while the clearing rule is on, but that path goes through CountDeath and belongs to the manager's own behaviour, so the zone tests should stop at the flag. Coins remain the measure throughout, since equal reward bounds make every win worth 10.

@@ -27,9 +27,12 @@
   // from reaching the next.
   ~GameWinTriggerTest() override { StoryManager::instacne.Reset(); }
 
-  // The default of -1 leaves the StoryManager out altogether, while 0 means a story level whose
-  // enemies are all dead.
-  void OpenLevel(bool instantWin, int storyEnemies = -1) {
+  // In place of a number of enemies: the level has no StoryManager at all.
+  static constexpr int kNoStory = -1;
+
+  // The default of kNoStory leaves the StoryManager out altogether, while 0 means a story level
+  // whose enemies are all dead. `waitTime` is the zone's delay before an instant win, in seconds.
+  void OpenLevel(bool instantWin, int storyEnemies = kNoStory, float waitTime = 1.5f) {
     Open([=, this](test::SceneBuild& b) {
       hud = test::HudRig::Build(b);
       // Equal bounds make the reward fixed, so coins divided by 10 give the number of wins.
@@ -40,7 +43,7 @@
       zone->AddComponent<MinimapMarker>();
       trigger = zone->AddComponent<GameWinTrigger>();
       trigger->instantWin = instantWin;
-      trigger->waitTimeToWinLevel = 1.5f;
+      trigger->waitTimeToWinLevel = waitTime;
       entries = b.With<Text>("Entries");
       trigger->onTriggerEvent.actions = {
           {Ref<GameObject>(zone), "GameWinTrigger", "GameWin", Json()},
@@ -92,6 +95,17 @@
   EXPECT_EQ(Coins(), 20) << "a second entry wins again";
 }
 
+TEST_F(GameWinTriggerTest, AnInstantWinWaitsAsLongAsTheZoneSays) {
+  // Twice the usual wait, so a win after a fixed 1.5 s would show up in the first check.
+  OpenLevel(true, kNoStory, 3.0f);
+  Enter();
+  // Together with the two frames of the entry this stays short of 3 s.
+  Seconds(2.8);
+  EXPECT_EQ(Coins(), 0) << "not before the wait is over";
+  Seconds(0.4);
+  EXPECT_EQ(Coins(), 10) << "won 3 s after the entry";
+}
+
 TEST_F(GameWinTriggerTest, OutsideStoryModeOnlyAnInstantWinWins) {
   OpenLevel(false);
   Enter();
@@ -109,6 +123,24 @@
   EXPECT_EQ(Coins(), 0) << "the last enemy's death wins it";
 }
 
+TEST_F(GameWinTriggerTest, InAStoryLevelWithEnemiesLeftAnInstantWinStillWinsAfterTheDelay) {
+  OpenLevel(true, 3);
+  Enter();
+  EXPECT_TRUE(CommonInfo::killEnemiesToWin);
+  EXPECT_EQ(Coins(), 0) << "enemies are left, so not at once";
+  Seconds(1.6);
+  EXPECT_EQ(Coins(), 10) << "the delayed win does not ask for the enemies";
+}
+
+TEST_F(GameWinTriggerTest, InAClearedStoryLevelWithoutAnInstantWinTheWinIsDeclaredOnce) {
+  OpenLevel(false, 0);
+  Enter();
+  EXPECT_EQ(Coins(), 10) << "at once";
+  // Past the wait, when a delayed win would have paid a second time.
+  Seconds(1.6);
+  EXPECT_EQ(Coins(), 10) << "and not again";
+}
+
 TEST_F(GameWinTriggerTest, InAClearedStoryLevelAnInstantWinDeclaresTheWinTwice) {
   OpenLevel(true, 0);
   // Only two frames pass here, so the first 10 coins cannot come from the delayed win.
